The Windows file tests' Read and Write helpers ignore failures of the read or write itself. A text file that opens but cannot be read looks empty, so a check for an emptied file can pass wrongly. Failed reads must differ from empty files, and failed or partial writes must fail the test.

Both helpers call the Win32 function and discard its return value. In Read, `got` starts at 0 and the buffer is resized to `got` whatever happened, so a failed `::ReadFile` yields an empty string, exactly what a truly empty file yields. That matters because an empty text file is a legitimate expected outcome in these tests: several results of the conversion leave the text emptied. Opening a file can succeed while reading it fails, for instance when another handle holds a byte-range lock on it. Write has the matching gap: `written` is filled in but never looked at, so on a full disk a test goes on with a truncated file, and the mismatch that follows is probably blamed on the library.

For Read I keep the string return type and return "<cannot be read>" when the call fails. No expected content should equal that marker, so comparisons fail and show the reason in their output. A fatal assertion inside Read is not an option, because gtest's fatal assertions need a function that returns void. Write does return void and already asserts on its handle, so there I assert on the call's result and on the byte count. In both helpers the handle is closed before any early exit, so a failure does not leave the file open for later cleanup. In Write I take `GetLastError()` before `CloseHandle`, which could overwrite it.

With an empty file, `::ReadFile` on this synchronous handle succeeds with `got` equal to 0, so Read returns "" both now and afterwards. With a locked file, the call fails with `got` equal to 0: today that gives "", and with the new check it gives "<cannot be read>". Writing the 8 bytes of "old text" when only 3 fit passes silently today; afterwards `ASSERT_EQ` compares 3 with 8 and fails.

A fatal assertion in Write ends only that helper, as the existing `ASSERT_NE` does, but the test is still marked failed. What the tests need to pin down is that an emptied text is accepted only after a successful read. The existing expectations for empty files do that once Read tells the two situations apart, so no new case is needed.

@@ -116,8 +116,12 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    // A file cut short here would look like a fault of the library later.
+    ASSERT_TRUE(done) << "the file was not written, error " << error;
+    ASSERT_EQ(written, bytes.size()) << "the file was written only in part";
 }
 
 std::string Read(const std::wstring& path) {
@@ -128,8 +132,13 @@
     }
     std::string bytes(1 << 16, '\0');
     DWORD got = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    // An empty file is read with success and no bytes; a read that fails
+    // gives no bytes either, and must not pass for an empty file.
+    const BOOL done = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(file);
+    if (!done) {
+        return "<cannot be read>";
+    }
     bytes.resize(got);
     return bytes;
 }
